In the computer opponent's spell casting, `_castChosenSpell` writes the chosen targets down twice: once for the activation executor and once for the message to the peer. Every kind of target sets both records by hand, and only a comment asks for them to agree. If a new or altered target kind misses one of them, the peer applies a different spell from the one that was played. Please have the targets and the discards settled in one place, so that both records follow from the same choice. Casting, log texts and messages must stay as they are.

`_castChosenSpell` keeps two objects side by side: `targets`, a `CardActivationTargets` with references for the executor, and `reported`, a `SpellTargets` with ids and coordinates for the message. The comment above them admits the weakness, because it says that whatever is set in one must be set in the other. Nothing but the care of the next maintainer enforces that rule.

The rule has to be kept in many spots. The discard block assigns `discardedCardIndices` twice, the swap branch makes four assignments for two units, and the unit branch makes two for one unit. The single-socket branch uses chained assignments, the dual-socket branch has four of those, and the `aimAtCell` lambda does the same job for a tile. That is three different styles for one requirement.

Today the pairs agree, so this is not a wrong cast that I am correcting. The danger is in what comes next. A branch that sets only `targets` would still compile, cast correctly on this machine and log its success. The peer applies the reported action to its own copy of the match, so it would then play the spell without that target, and the two matches would drift apart with no error at the place that caused it.

I therefore want the function to fill a single value, `SpellTargetChoice`, and to make both records from it once the choice is complete. The struct holds the unit, the second unit of a swap, the cell, up to two socket slots and the optional discards. Each branch then states only what it picked. Two small functions do the translation: `spellActivationTargets` for the executor and `spellReportedTargets` for the message.

An obvious alternative is to keep `targets` as it is and derive `SpellTargets` from it just before the activation starts. That takes less code, but the message would then depend on how the executor's type stores its members, and this function has so far only written to that type. A neutral struct lets me go on only writing to `CardActivationTargets`, with the same kinds of value that the branches assign now. It also gives the branches names that belong to neither consumer.

The other alternative is already hinted at by `aimAtCell`: one more lambda for units and another for sockets, each setting both records. That would remove repetition inside the branches, but both objects would still be there, and a branch could still assign to one of them directly. I prefer a shape in which the branches have no second record within reach. A separate member function for the target choice would need a declaration in the class, and the problem does not call for that.

The translation does not abolish the double mapping entirely. Someone who adds a new field to `SpellTargetChoice` still has to handle it in both functions. Those functions stand next to each other and have the same shape, though, so a missing line is easy to notice. The existing kinds of target can also be reused by a new branch without touching the mapping at all, and that is the more likely case.

For sockets I use a small struct, `SpellSlotChoice`, with an owner and a slot, and wrap the whole of it in an optional. At present the owner and the slot are independent members, so one can be set without the other. With the struct they arrive together or not at all. The struct has to be a type of its own, because the controller's `SpellSocketTarget` is private and helpers outside the class cannot name it.

Unset values need some care. Each translation assigns a member only when the choice has a value for it, so anything a spell does not use stays as the default constructor of the target type leaves it, just as now. This matters for `discardedCardIndices`: a spell without a discard cost leaves it untouched, and a spell with one passes the dereferenced list to the executor, as the present code does. For the message, `SpellTargets` holds optionals, and a tile counts there only when both row and column are given. I set the two from the same `Position`.

Take a swap between an own unit with the id `player1_unit_3` and an enemy with the id `player2_unit_7`. The present lines set `targetUnit` and `swapTargetUnit` in one record, and `targetUnitId` and `targetUnitId2` in the other. In the new form the branch sets `choice.unit` and `choice.swapUnit`. The executor then receives the same two references, and the message record holds `player1_unit_3` and `player2_unit_7`, in the same order.

Now take a meteor on row 3, column 4 by a spell that also discards hand positions 2 and 3. Today the discard block writes the list {2, 3} into both records, and `aimAtCell` later writes the cell into both. Under the new lines `choice.discards` holds {2, 3} and `choice.cell` holds the position. The executor's targets get the list and the cell, and the reported ones get the list, `targetRow` 3 and `targetCol` 4. The success text still names two discarded cards, because it takes its count from `choice.discards`.

Timing is the point where a careless version could change behaviour. The reported record is complete today before `startActivation` is called, and ids are read from the units at that moment. I keep that by building `reported` as a constant just ahead of the call, and not after the display wait, when the match may have moved on. The executor's targets are built directly in the argument, so no moved-from local is left behind, and the warning about not reading `targets` afterwards can go. The refusal path, its two texts and the early `co_return false` remain.

The comments have to follow the code. The one about recording the choice twice becomes false and gives way to a short statement that both records are made from the choice. The comment on `startActivation` keeps its explanation of the returned refusal and loses the part about the move. Since `reported` keeps its name and type, whatever reads it further down should need no change.

A test should pin the agreement of the two records for each kind of target: a single unit, a swap, one socket, two sockets and a tile, with at least one case that adds a discard cost. For each, it should compare what the message passed to `onActionTaken` carries with what the spell did on the board. It should also check that a plain spell reports no target members at all, because an unset value turning into a default one is the most likely slip in a translation like this. I expect existing tests of spell casting to hold unchanged, since log texts, the order of steps and the early returns in these places stay as they are.

@@ -93,6 +93,67 @@
 
 std::string spellSideLabel(Player player) { return player == Player::player1 ? "P1" : "P2"; }
 
+// One socket slot a spell is aimed at; owner and slot are only ever known together.
+struct SpellSlotChoice {
+  Player owner;
+  int slot;
+};
+
+// What a spell is aimed at and what it discards. _castChosenSpell fills in what the spell asks for
+// and leaves the rest unset. The two functions below turn it into the executor's targets and the
+// message's; a member added here has to be handled in both.
+struct SpellTargetChoice {
+  // The unit aimed at; in a swap, the side's own one.
+  UnitRef unit;
+  // The enemy unit of a swap.
+  UnitRef swapUnit;
+  std::optional<Position> cell;
+  std::optional<SpellSlotChoice> socket;
+  // The second slot of a spell that takes two.
+  std::optional<SpellSlotChoice> socket2;
+  // Positions in the hand; unset for a spell without a discard cost.
+  std::optional<std::vector<int>> discards;
+};
+
+// The choice with references, as the executor takes it.
+CardActivationTargets spellActivationTargets(const SpellTargetChoice& choice) {
+  CardActivationTargets targets;
+  if (choice.unit != nullptr) targets.targetUnit = choice.unit;
+  if (choice.swapUnit != nullptr) targets.swapTargetUnit = choice.swapUnit;
+  if (choice.cell) targets.targetPosition = *choice.cell;
+  if (choice.socket) {
+    targets.targetSocketOwner = choice.socket->owner;
+    targets.targetSocketSlot = choice.socket->slot;
+  }
+  if (choice.socket2) {
+    targets.targetSocketOwner2 = choice.socket2->owner;
+    targets.targetSocketSlot2 = choice.socket2->slot;
+  }
+  if (choice.discards) targets.discardedCardIndices = *choice.discards;
+  return targets;
+}
+
+// The same choice with ids and coordinates, as the message carries it.
+SpellTargets spellReportedTargets(const SpellTargetChoice& choice) {
+  SpellTargets reported;
+  if (choice.unit != nullptr) reported.targetUnitId = choice.unit->instanceId;
+  if (choice.swapUnit != nullptr) reported.targetUnitId2 = choice.swapUnit->instanceId;
+  if (choice.cell) {
+    reported.targetRow = choice.cell->row;
+    reported.targetCol = choice.cell->col;
+  }
+  if (choice.socket) {
+    reported.targetSocketOwner = choice.socket->owner;
+    reported.targetSocketSlot = choice.socket->slot;
+  }
+  if (choice.socket2) {
+    reported.targetSocketOwner2 = choice.socket2->owner;
+    reported.targetSocketSlot2 = choice.socket2->slot;
+  }
+  if (choice.discards) reported.discardedCardIndices = *choice.discards;
+  return reported;
+}
+
 }  // namespace
 
 // Tells whether _selectSpellTarget has to be asked for a unit; a spell without one of these target
@@ -258,29 +319,19 @@
   // Taken before the activation starts, because the message needs the card's place in the hand as
   // it was when played.
   const int handIndex = _handIndexOf(card);
-  // The same choice is recorded twice: here with references for the executor, and in the reported
-  // targets with ids and coordinates for the message. Whatever is set in one must be set in the
-  // other.
-  CardActivationTargets targets;
-  SpellTargets reported;
-
-  std::optional<std::vector<int>> discards;
+  // The only record of the choice: the executor's targets and the message's are both made from it
+  // once it is complete.
+  SpellTargetChoice choice;
+
   if (spell.requiresDiscard()) {
     // The cast cost is optional and is read only after requiresDiscard() has confirmed a discard.
-    discards = spellDiscardChoice(_state().getPlayerState(aiPlayer).hand, card, spell.castCost->count);
-    if (!discards) {
+    choice.discards = spellDiscardChoice(_state().getPlayerState(aiPlayer).hand, card, spell.castCost->count);
+    if (!choice.discards) {
       _log("  -> Not enough cards to discard for " + spell.name);
       co_return false;
     }
-    targets.discardedCardIndices = *discards;
-    reported.discardedCardIndices = *discards;
-  }
-
-  const auto aimAtCell = [&](const Position& cell) {
-    targets.targetPosition = cell;
-    reported.targetRow = cell.row;
-    reported.targetCol = cell.col;
-  };
+  }
+
   std::string success;
   // The first matching requirement decides the kind of target. Each branch that finds none returns
   // before startActivation, so the spell has not been started and the loop can try another.
@@ -292,10 +343,8 @@
     }
     const auto& [mine, theirs] = *pair;
     _log(fmt::format("  -> Swap targets: {} <-> {}", mine->card->name, theirs->card->name));
-    targets.targetUnit = mine;
-    targets.swapTargetUnit = theirs;
-    reported.targetUnitId = mine->instanceId;
-    reported.targetUnitId2 = theirs->instanceId;
+    choice.unit = mine;
+    choice.swapUnit = theirs;
     success = "  -> SUCCESS! Swap spell cast";
   } else if (spell.requiresFaceUpZephynSocketTarget() || spell.requiresZephynSocketTarget()) {
     // If a spell reports both requirements, the stricter face-up one applies.
@@ -307,8 +356,7 @@
     }
     _log(fmt::format("  -> Selected {}socket target: {} slot {}", faceUp ? "face-up " : "",
                      spellSideLabel(socket->owner), socket->slotIndex));
-    targets.targetSocketOwner = reported.targetSocketOwner = socket->owner;
-    targets.targetSocketSlot = reported.targetSocketSlot = socket->slotIndex;
+    choice.socket = SpellSlotChoice{socket->owner, socket->slotIndex};
     success =
         faceUp ? "  -> SUCCESS! Face-up socket-targeting spell cast" : "  -> SUCCESS! Socket-targeting spell cast";
   } else if (spell.requiresDualZephynSocketTarget()) {
@@ -320,10 +368,8 @@
     const auto& [first, second] = *sockets;
     _log(fmt::format("  -> Selected dual socket targets: {} slot {}, {} slot {}", spellSideLabel(first.owner),
                      first.slotIndex, spellSideLabel(second.owner), second.slotIndex));
-    targets.targetSocketOwner = reported.targetSocketOwner = first.owner;
-    targets.targetSocketSlot = reported.targetSocketSlot = first.slotIndex;
-    targets.targetSocketOwner2 = reported.targetSocketOwner2 = second.owner;
-    targets.targetSocketSlot2 = reported.targetSocketSlot2 = second.slotIndex;
+    choice.socket = SpellSlotChoice{first.owner, first.slotIndex};
+    choice.socket2 = SpellSlotChoice{second.owner, second.slotIndex};
     success = "  -> SUCCESS! Dual socket-targeting spell cast";
   } else if (spell.requiresVisibleTileTarget()) {
     // Unset also when cells exist but none scores high enough; the spell then stays in hand for a
@@ -334,7 +380,7 @@
       co_return false;
     }
     _log("  -> Meteor target: " + cell->toString());
-    aimAtCell(*cell);
+    choice.cell = *cell;
     success = "  -> SUCCESS! Meteor Call cast";
   } else if (spell.requiresTilePlacement()) {
     const std::optional<Position> cell = _selectStructurePlacement(spell);
@@ -343,7 +389,7 @@
       co_return false;
     }
     _log("  -> Placement position: " + cell->toString());
-    aimAtCell(*cell);
+    choice.cell = *cell;
     success = "  -> SUCCESS! Structure placed";
   } else {
     if (_spellNeedsTarget(spell)) {
@@ -353,27 +399,30 @@
         co_return false;
       }
       _log(fmt::format("  -> Selected target: {} at {}", target->card->name, target->position.toString()));
-      targets.targetUnit = target;
-      reported.targetUnitId = target->instanceId;
+      choice.unit = target;
     }
     success = "  -> SUCCESS! Spell cast";
   }
   // Comes after the branches because a discard cost can go with any kind of target; it replaces
   // the message chosen there.
-  if (discards) success = fmt::format("  -> SUCCESS! Cast {} (discarding {} card(s))", spell.name, discards->size());
-
+  if (choice.discards)
+    success = fmt::format("  -> SUCCESS! Cast {} (discarding {} card(s))", spell.name, choice.discards->size());
+
+  // Made before the activation starts, so that the message describes the choice as it was played,
+  // whatever the spell does to its targets.
+  const SpellTargets reported = spellReportedTargets(choice);
   CardActivationExecutor& executor = *gameManager.cardActivationExecutor;
-  // A returned value is the reason for a refusal, an empty one means the activation has begun. The
-  // targets are moved away here and must not be read afterwards; the message uses its own record.
-  if (const auto refusal = executor.startActivation(card, std::move(targets))) {
-    _log((discards ? "  -> Activation failed (discard cost): " : "  -> Activation failed: ") + *refusal);
+  // A returned value is the reason for a refusal, an empty one means the activation has begun.
+  if (const auto refusal = executor.startActivation(card, spellActivationTargets(choice))) {
+    _log((choice.discards ? "  -> Activation failed (discard cost): " : "  -> Activation failed: ") + *refusal);
     co_return false;
   }
   // Fetched before the first wait, so that the activation resolved further down is the one begun
   // here.
   const CardActivationRef started = _startedActivation();
-  _log(discards ? fmt::format("  -> Activation started (discarding {} card(s)), waiting...", discards->size())
-                : std::string("  -> Activation started, waiting..."));
+  _log(choice.discards
+           ? fmt::format("  -> Activation started (discarding {} card(s)), waiting...", choice.discards->size())
+           : std::string("  -> Activation started, waiting..."));
   co_await gameManager.activationManager->waitForDisplayComplete();
   // The controller may have been disposed of during the wait, so this has to run before it goes on
   // with the match.
